When a table-driven executor test fails, its report is hard to compare with the row. Wrong register and PC values appear in decimal although the rows are written in hex, a refused setup handle is not identified, and a step that does not execute normally does not show its instruction bytes. The undecodable test does not say which byte pattern failed, and the decoding sweep leaves out a byte in one check and the whole pattern in the other. Make these failures identify the instruction and give those values in hex, without changing what is checked.

RunCase attaches the row's name to a failure, but the details after it are thin. The comparisons of got with v and of GetPC() with pc leave the numbers to GoogleTest, which prints a uint16_t or an int in decimal. The rows are written in hex, so whoever reads the failure has to convert both numbers first. That matters most for F, where the reader wants to know which bit is wrong and the decimal form hides it.

Two other assertions in RunCase say even less. The setup loop asserts that SetRegister accepts each handle, yet a refusal reports only that the expression is false. SetRegister fails quietly on an invalid handle, and RegisterName gives an empty string for kNoRegister, so I print the handle number and the value instead of a name. The check that the step is kOk has no message either. The remaining StepKind values are kHalted and kUndecodable, so the message can state which of the two happened, next to the instruction bytes.

The other two tests have the same problem in their loops. The undecodable test runs one body over several byte patterns, and its checks on r.kind and r.cycles never mention the current pattern. In the decoding sweep, the comparison of executed with rows prints b0, b1 and b3 but skips the fixed third byte, 05h. The length comparison prints no bytes at all, so a failure there gives two lengths and no way to tell which instruction they belong to.

I want one small formatter for a number and one for a byte sequence, both next to kCode so that each test below can use them. Streaming std::hex in front of each value is the alternative that the sweep already suggests. It does not pad, so 07h comes out as a single 7, and it has to be repeated in every message. It also stays in force for the rest of the message, so a number meant to be decimal that is streamed after it would come out in hex. Returning a string avoids all three drawbacks, and the same text can be passed to SCOPED_TRACE.

For the two loops I prefer SCOPED_TRACE to a message on each assertion. The trace covers every check that follows it in the same scope, so a check added there later gets the bytes without extra work. In the sweep this builds a short string for each pattern even when nothing fails, which is a small cost beside executing the instruction. The length check also gains the row number from DecodedForm, because that leads directly to the table entry whose length is in doubt.

Take a row that expects F to be 95h when the step leaves 94h. At present the failure shows 148 and 149 with the register's name. With the new message it also says that F is 94h, expected 95h, and the lowest bit stands out as the difference. Likewise, a jump that should reach 1012h but stops at 1010h shows 4112 and 4114 today, and will also say that PC is 1010h, expected 1012h. In the sweep, a disagreement on DD CB 05 07 prints "dd cb 7" now and will print "DD CB 05 07".

Width needs some care. RegisterWidth gives the size in bytes, so twice that is the natural number of digits: two for an 8-bit register and four for a pair. That number has to be a minimum and not a limit. If a row mistakenly expects 0180h in an 8-bit register that holds 80h, cutting both to two digits would report 80h against 80h. Zero needs the minimum too, because otherwise it would come out as an empty string.

The compared expressions and their expected values stay as they are, so a passing test still passes and a failing one still fails at the same assertion. The formatters serve messages and traces alone, so no separate test of them seems necessary. The comment in the sweep that says the bytes are printed in hex has to follow the output to its new place, while the reason for stopping at the first mismatch still holds.

@@ -20,6 +20,28 @@
 // follow from this value, such as 1012h for JR forward or the bytes 03h and 10h that CALL pushes,
 // so moving it means changing those rows too.
 constexpr uint16_t kCode = 0x1000;
+
+// Upper-case hex digits without a suffix, as in 5A or 1012. The tables are written in hex while
+// GoogleTest prints a uint16_t in decimal, so the failure messages spell such numbers out again. A
+// value too wide for minDigits is printed in full, since cutting it could make two different
+// numbers look the same.
+std::string Hex(uint32_t value, size_t minDigits) {
+    std::string text;
+    for (; value != 0 || text.size() < minDigits; value >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return text;
+}
+
+// Instruction bytes in memory order, as in "DD CB 00 07".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Hex(byte, 2);
+    }
+    return text;
+}
 
 // One row describes a single instruction run on a new machine. The tables fill the fields by
 // position, so reordering or inserting a field shifts the meaning of every row. Registers and
@@ -57,10 +79,13 @@
     m.cpu.SetPC(kCode);
     // A refused handle ends the case here, since running with part of the setup missing would give
     // misleading differences further down.
-    for (const auto& [h, v] : c.setup) ASSERT_TRUE(m.cpu.SetRegister(h, v));
+    for (const auto& [h, v] : c.setup) {
+        ASSERT_TRUE(m.cpu.SetRegister(h, v)) << "setup refused: handle " << h << ", value " << Hex(v, 4) << "h";
+    }
     for (const auto& [a, b] : c.memory) m.cpu.WriteLogical(a, b);
     const StepResult r = m.cpu.Step();
-    ASSERT_EQ(r.kind, StepKind::kOk);
+    ASSERT_EQ(r.kind, StepKind::kOk)
+        << HexBytes(c.code) << (r.kind == StepKind::kUndecodable ? " does not decode" : " halts");
     EXPECT_EQ(r.cycles, c.cycles);
     // The count returned by the step and the running total are checked separately. They must agree
     // here because only one instruction has run on this machine.
@@ -68,11 +93,15 @@
     // Computed as int, so the -1 marker survives and the sum does not wrap at 16 bits. A
     // three-byte CALL that is not taken ends at 1000h + 3 = 1003h.
     const int pc = c.pcAfter >= 0 ? c.pcAfter : kCode + static_cast<int>(c.code.size());
-    EXPECT_EQ(m.cpu.GetPC(), pc);
+    EXPECT_EQ(m.cpu.GetPC(), pc) << "PC is " << Hex(m.cpu.GetPC(), 4) << "h, expected "
+                                 << Hex(static_cast<uint32_t>(pc), 4) << "h";
     for (const auto& [h, v] : c.expect) {
         uint16_t got = 0;
-        ASSERT_TRUE(m.cpu.GetRegister(h, got));
-        EXPECT_EQ(got, v) << Cpu::RegisterName(h);
+        ASSERT_TRUE(m.cpu.GetRegister(h, got)) << "no register behind handle " << h;
+        // Two digits for each byte of the register.
+        const uint32_t digits = 2 * Cpu::RegisterWidth(h);
+        EXPECT_EQ(got, v) << Cpu::RegisterName(h) << " is " << Hex(got, digits) << "h, expected " << Hex(v, digits)
+                          << "h";
     }
     // The manipulator affects only the address in the failure message, which then reads like the
     // addresses in the tables.
@@ -439,6 +468,8 @@
         m.Load(kCode, code);
         m.cpu.SetPC(kCode);
         m.cpu.SetRegister(kA, 0x55);
+        // All patterns share the checks below, so the bytes tell which one a failure is about.
+        SCOPED_TRACE(HexBytes(code));
         const StepResult r = m.cpu.Step();
         EXPECT_EQ(r.kind, StepKind::kUndecodable);
         EXPECT_EQ(r.cycles, 0u);
@@ -474,13 +505,15 @@
                 m.cpu.SetRegister(kSP, 0x8000);
                 uint32_t length = 0;
                 const bool executed = m.cpu.ExecuteInstruction(0x5000, length);
-                // Stops at the first mismatch and prints the bytes in hex, since one decoding
-                // error could otherwise repeat for hundreds of patterns.
-                ASSERT_EQ(executed, rows) << std::hex << b0 << " " << b1 << " " << b3;
+                // Names the whole pattern in hex, the fixed 05h included, for both checks below.
+                SCOPED_TRACE(HexBytes({bytes[0], bytes[1], bytes[2], bytes[3]}));
+                // Stops at the first mismatch, since one decoding error could otherwise repeat for
+                // hundreds of patterns.
+                ASSERT_EQ(executed, rows) << "ExecuteInstruction and decodeForm disagree";
                 // The length is compared only for accepted patterns; a refused one has no
                 // instruction to measure.
                 if (rows) {
-                    ASSERT_EQ(length, static_cast<uint32_t>(form.length));
+                    ASSERT_EQ(length, static_cast<uint32_t>(form.length)) << "opcode table row " << form.row;
                 }
                 // Without an index prefix the fourth byte does not affect decoding, so one pass is
                 // enough.
